When one of the quenlo tests fails, the output says too little to act on. The race test reports only a failure count, drops the text of whatever a search threw, and ends the whole process if a writer thread throws. The warm-versus-fresh comparison names the step and query but not the hit that differs. Intent mismatches do not name the intents, and log lines captured by the fixture are never shown. Make a failing run explain itself in each of these cases, keeping output bounded where lines can pile up. Every existing check must stay as strict as it is.

The race test is where the most information is lost today. Each search thread wraps its call in a try block whose handler is a bare catch (...), and the handler only increments an atomic int. A search that returns more than five results increments the same int. The final check compares that int with 0, so a failing run prints a number and nothing else. I cannot tell from it whether a search threw or returned too many results.

The two writer threads have the opposite problem. They call store_vectors, delete_vector and store_file_chunks with no handler at all. As the comment in the search loop already says, an exception leaving a thread's function ends the process. The vector store's header documents OSError for folder creation and the context store documents several exceptions, so a throw there is possible. It would end the test binary without any gtest verdict, and later tests in the same run would not execute.

I want one mechanism for all five threads. A small class, WorkerFailures, holds a map from failure text to count behind a mutex, and a local lambda, attempt, runs one round of work and records what it throws under the name of the worker. The handler takes std::exception first, so that what() is kept, and then everything else with a fixed text. The project's own error types probably derive from std::exception, but the second handler means the test does not depend on that.

Take a search that throws a std::runtime_error with the text "boom" on two rounds. With the present handler, the check reports that failures.load() is 2 where 0 is expected, and that is all. With the tally, total() is still 2 and the check still fails, but the message also contains the line "2x search threw: boom". If a writer throws the same error once, the process ends today. With attempt around the round, the test fails normally with "1x vector writer threw: boom", or the same text for the re-store worker.

I count distinct texts instead of keeping every occurrence because these loops spin for a second and a half. A persistent error would be thrown on a great many rounds, and a plain list would grow to thousands of identical entries. Distinct texts can also be numerous, for example if a message contains a path that changes, so the printed part needs a limit as well.

The race test is meant to run under ThreadSanitizer, so I have to be careful not to add synchronisation that hides a race. While the workers run, the tally's mutex is taken only when something has gone wrong, so a healthy search or write never touches it. I also want to report how many rounds each kind of worker completed, since a failure count means little without that. Each thread therefore counts in a local variable and adds it to a shared atomic only after its loop ends. The loops themselves gain no shared write.

Those round counts go into the failure message only. I considered requiring at least one search and one write, but that would make the result depend on scheduling on a slow machine, which is a new way to fail that has nothing to do with the retriever. The counts include rounds that threw, because what matters is how much was attempted.

The fixture already routes log output into g_lines, and SetUp clears it before each test. The file comment says the embedding test reads the list back, but no test prints it on failure. That matters most for the race test, because the vector store's header says a failed load or save is logged, not thrown. Such a line could explain a failure and is simply discarded today. A TearDown that checks HasFailure() covers every fixture test in one place, which I prefer to attaching the log to individual assertions.

The log may be long, since every search or vector write in the race can probably add to it. I print the total number of lines and then at most 20 of them, with a note saying how many are left out. The first lines are the useful ones, as they sit closest to the original cause. The same helper, shown, formats the worker failures, so both outputs share one limit. A passing test prints nothing.

In the warm-versus-fresh comparison, EXPECT_EQ works on two json::Value objects, and its message adds the step and the query. json::Value probably has no printer that gtest knows, in which case gtest falls back to printing raw bytes. Either way, the searches ask for up to 50 hits, so even a readable dump of both sides would leave me searching for the difference by eye.

I keep that EXPECT_EQ exactly as strict and add a description of the first rank where the two answers differ. Suppose that after "changed in place" the warm retriever returns no hit for "gamma changed" while the fresh one returns the new chunk from y.py. Today the message text ends at "changed in place: gamma changed". The new message continues with "rank 1: warm has no hit, fresh has y.py changed 'gamma beta1'", followed by the score and the two hit counts. I need both results in variables for this, which also means the warm search always runs before the fresh one.

There are two edge cases in that description. One answer may be a prefix of the other, in which case the shorter side is reported as having no hit at the first extra rank. Alternatively, all hits may agree while to_value() still differs, because it also includes the query and the filter. That case gets its own sentence, as otherwise the message would claim that both sides have no hit. A field that is missing or is not a string prints as a question mark, so that building the message does not itself throw.

The intent checks compare QueryIntent values, which are a scoped enum, so gtest probably prints them as bytes. The query analysis header already offers intent_name. A small lambda keeps the same equality check and adds the query and both names. If "which x use" were classified as a concept, the message would read "'which x use' reads as concept, not usage". Because the lambda makes every failure report the same source line, naming the query is necessary. I do not add a PrintTo overload for the enum, since another test file in the same binary could then print the same type under a different definition.

No new test case is needed, because the same inputs and the same expected values remain. What has to hold is that each condition still fails when it failed before: a result larger than five, a throw in a search, a difference in to_value(), a wrong intent. The one outcome that changes is a throwing writer, which becomes an ordinary test failure instead of the end of the process. The file's opening comment also has to mention that the fixture's log is printed when a test fails.

@@ -1,15 +1,21 @@
 /*
  * Checks the retriever end to end against a real context store and vector store in a temporary
  * folder, and the query scanners on their own. The fixture routes log output into one shared list,
- * which the embedding test reads back. The other retriever tests compare a long-lived retriever
- * with a new one after file changes, and run searches while other threads rewrite the same agent's
- * data.
+ * which the embedding test reads back and a failed fixture test prints. The other retriever tests
+ * compare a long-lived retriever with a new one after file changes, and run searches while other
+ * threads rewrite the same agent's data.
  */
 #include "code/quenlo/quenlo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -35,6 +41,65 @@
   g_lines.push_back(std::string(logger) + "|" + std::to_string(static_cast<int>(level)) + "|" + std::string(message));
 }
 void drop_print(Stream, std::string_view) {}
+
+// The most lines a failure report lists; a race can log or throw the whole time it runs.
+constexpr std::size_t kShownLines = 20;
+
+// The first kShownLines of `lines`, one per row, and how many are left out.
+std::string shown(const std::vector<std::string>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size() && i < kShownLines; ++i) out += "  " + lines[i] + "\n";
+  if (lines.size() > kShownLines) out += "  (" + std::to_string(lines.size() - kShownLines) + " more)\n";
+  return out;
+}
+
+// One hit as a failure report names it: path, name, content and score.
+std::string hit_text(const ScoredChunk& hit) {
+  auto field = [&hit](std::string_view key) {
+    const json::Value& value = hit.chunk.get(key);
+    return value.is_string() ? value.as_string() : std::string("?");
+  };
+  return hit.file_path + " " + field("name") + " '" + field("content") + "' at " + std::to_string(hit.score);
+}
+
+// Says where two unequal answers first part, so nobody has to compare up to 50 hits by eye.
+std::string first_difference(const CodeSearchResult& warm, const CodeSearchResult& fresh) {
+  const std::size_t shared = std::min(warm.results.size(), fresh.results.size());
+  std::size_t at = 0;
+  while (at < shared && warm.results[at].to_value() == fresh.results[at].to_value()) ++at;
+  if (at == warm.results.size() && at == fresh.results.size()) return "the hits agree, the rest of the answer differs";
+  auto side = [at](const CodeSearchResult& answer) {
+    return at < answer.results.size() ? hit_text(answer.results[at]) : std::string("no hit");
+  };
+  return "rank " + std::to_string(at + 1) + ": warm has " + side(warm) + ", fresh has " + side(fresh) + " (" +
+         std::to_string(warm.results.size()) + " and " + std::to_string(fresh.results.size()) + " hits)";
+}
+
+// What went wrong on a test's worker threads: each distinct text with the number of times it came.
+// The lock is taken only for a failure, so it orders nothing between workers that succeed.
+class WorkerFailures {
+ public:
+  void add(const std::string& what) {
+    std::lock_guard lock(mu_);
+    ++counts_[what];
+  }
+  int total() const {
+    std::lock_guard lock(mu_);
+    int sum = 0;
+    for (const auto& [what, count] : counts_) sum += count;
+    return sum;
+  }
+  std::string text() const {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> lines;
+    for (const auto& [what, count] : counts_) lines.push_back(std::to_string(count) + "x " + what);
+    return shown(lines);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, int> counts_;
+};
 
 // A retriever whose embedding call raises.
 class FailingEmbedder : public Quenlo {
@@ -54,6 +119,13 @@
     std::lock_guard lock(g_lines_mu);
     // The list outlives a test, so lines left by an earlier one would spoil the count.
     g_lines.clear();
+  }
+
+  // The stores log some failures instead of throwing them, so a failed test shows what was logged.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::lock_guard lock(g_lines_mu);
+    std::cerr << "log lines kept by the failed test: " << g_lines.size() << "\n" << shown(g_lines);
   }
 
   json::Value chunk(const std::string& name, const std::string& content, const std::string& hash) {
@@ -102,7 +174,9 @@
     // kept.
     Quenlo fresh(store, vesker, client_);
     for (const char* q : {"alpha beta1", "gamma changed", "fn3 line 4", "beta2 functions", "fresh words"}) {
-      EXPECT_EQ(warm.search("a", q, 50).to_value(), fresh.search("a", q, 50).to_value()) << step << ": " << q;
+      const CodeSearchResult kept = warm.search("a", q, 50);
+      const CodeSearchResult anew = fresh.search("a", q, 50);
+      EXPECT_EQ(kept.to_value(), anew.to_value()) << step << ": " << q << "\n" << first_difference(kept, anew);
     }
   };
   // Replaces the chunk hashed h3, so y.py gives up one stored vector and takes up another.
@@ -127,49 +201,77 @@
   for (int i = 0; i < 20; ++i) chunks.push_back(chunk("fn" + std::to_string(i), "shared word" + std::to_string(i), "h" + std::to_string(i)));
   store.store_file_chunks("a", "x.py", json::Value(chunks));
   std::atomic<bool> stop{false};
-  std::atomic<int> failures{0};
+  WorkerFailures failures;
+  // Rounds tried, for the failure report. Each thread adds its own count once, after its loop, so
+  // the loops share no counter that could hide a race.
+  std::atomic<int> searches{0};
+  std::atomic<int> vector_rounds{0};
+  std::atomic<int> restores{0};
+  // An exception leaving a thread's function would end the process, so it is kept as a failure
+  // of the worker `who` instead.
+  auto attempt = [&failures](const char* who, const auto& round) {
+    try {
+      round();
+    } catch (const std::exception& e) {
+      failures.add(std::string(who) + " threw: " + e.what());
+    } catch (...) {
+      failures.add(std::string(who) + " threw something that is no std::exception");
+    }
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&] {
-      while (!stop) {
-        // An exception leaving a thread's function would end the process, so it is counted as a
-        // failure instead.
-        try {
+      int rounds = 0;
+      for (; !stop; ++rounds) {
+        attempt("search", [&] {
           CodeSearchResult out = retriever.search("a", "shared word3 line 2", 5);
-          if (out.results.size() > 5) ++failures;
-        } catch (...) {
-          ++failures;
-        }
+          if (out.results.size() > 5) failures.add("search gave " + std::to_string(out.results.size()) + " hits, not 5 at most");
+        });
       }
+      searches += rounds;
     });
   }
   threads.emplace_back([&] {
-    for (int k = 0; !stop; ++k) {
+    int k = 0;
+    for (; !stop; ++k) {
       // A vector deleted in round k is written again in round k + 7: h7 goes at k = 0 and returns
       // at k = 7.
-      vesker.store_vectors("a", {{"h" + std::to_string(k % 20), vectors::StoredVector::from_floats({1.0f, 0.5f})}});
-      vesker.delete_vector("a", "h" + std::to_string((k + 7) % 20));
+      attempt("vector writer", [&] {
+        vesker.store_vectors("a", {{"h" + std::to_string(k % 20), vectors::StoredVector::from_floats({1.0f, 0.5f})}});
+        vesker.delete_vector("a", "h" + std::to_string((k + 7) % 20));
+      });
     }
+    vector_rounds += k;
   });
   threads.emplace_back([&] {
     // Stores the same chunks again, so the file is rewritten while its content stays equal.
-    for (int k = 0; !stop; ++k) store.store_file_chunks("a", "x.py", json::Value(chunks));
+    int k = 0;
+    for (; !stop; ++k) attempt("re-store", [&] { store.store_file_chunks("a", "x.py", json::Value(chunks)); });
+    restores += k;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   stop = true;
   // Joining comes before the count is read and before the stores the threads use are destroyed.
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.total(), 0) << "in " << searches.load() << " searches, " << vector_rounds.load()
+                                 << " vector rounds and " << restores.load() << " re-stores:\n"
+                                 << failures.text();
 }
 
 TEST(QueryAnalysis, IntentScannersMatchTheFixedPatterns) {
   using quenlo::QueryIntent;
-  EXPECT_EQ(quenlo::detect_query_intent("which x use"), QueryIntent::kUsage);
+  // Names the query and both intents, since every failure in here reports the same line.
+  auto expect_intent = [](const char* query, QueryIntent want) {
+    const QueryIntent got = quenlo::detect_query_intent(query);
+    EXPECT_EQ(got, want) << "'" << query << "' reads as " << quenlo::intent_name(got) << ", not "
+                         << quenlo::intent_name(want);
+  };
+  expect_intent("which x use", QueryIntent::kUsage);
   // The newline parts "which" from "use", so the word count decides.
-  EXPECT_EQ(quenlo::detect_query_intent("which x\nuse it now please"), QueryIntent::kConcept);
-  EXPECT_EQ(quenlo::detect_query_intent("a used b"), QueryIntent::kSymbol);
+  expect_intent("which x\nuse it now please", QueryIntent::kConcept);
+  expect_intent("a used b", QueryIntent::kSymbol);
   // "call" inside "recall" has no word boundary before it.
-  EXPECT_EQ(quenlo::detect_query_intent("recall it"), QueryIntent::kSymbol);
+  expect_intent("recall it", QueryIntent::kSymbol);
   // 12 comes from the "line" pattern, being too short for the bare-number one; 0123 has four
   // digits and reads as 123.
   EXPECT_EQ(quenlo::extract_line_numbers("line:  \t 12 and 0123"), (std::vector<int64_t>{12, 123}));
